The skin unpacking tests check only part of what a successful unpack leaves behind. One test reads two named files, one compares file names without their contents, and the size and entry cap test looks at nothing after the archive is accepted. A truncated or stray file could go unnoticed. Compare the complete skin folder, including subfolders and file contents, wherever an unpack succeeds. Also cover a good archive that replaces refused ones, a client folder that is accepted again after a refused client ID, and two clients that each keep their own skin.

The unpacking tests are good at proving that a refusal leaves nothing behind, because they compare the whole client folder listing. They are much weaker when the unpack succeeds. There the listing only says that a `SkinImages` entry exists next to the zip, and what lies inside is sampled differently in each test. I want one way to state the complete expected skin, used wherever a test ends with an unpacked folder.

The first test shows the sampling. It reads `topbar-bg.png` and `sub/btn.png` and compares their contents, but a third file beside them, or an extra folder below `sub`, passes unnoticed. It also dereferences the result of `FileManager::read` directly. That function returns an optional, and `EXPECT_TRUE` does not stop the test, so a missing file leads to undefined behaviour instead of a readable failure. A comparison that treats a missing file as a missing key avoids both problems.

The hostile archive test has the opposite gap. It compares the names in the skin folder with `ok.png` alone, so a stray entry is caught, but the file's content is never read. An empty or truncated `ok.png` satisfies it. Comparing names and contents together keeps the strictness it has and also requires the content `ok`.

The cap test is the thinnest. Its archive holds 5000 letters in `a.png` and one in `b.png`. Two calls must refuse it and the third must accept it, yet after the accepting call nothing is checked except the return value. The two refusals also share a single listing check, so when a leftover folder appears, the failure does not tell which cap left it there.

I add a small recursive helper, `tree`, to the fixture. It returns a map from relative path to content, and a folder is recorded under its path with a trailing slash and an empty value. Recording folders matters because an empty leftover folder would be invisible if only files were collected. The map is ordered, so expectations compare reliably, and googletest prints both sides when they differ.

The helper is built on `FileManager::list`, `isDirectory` and `read`, which the application offers for exactly these questions and which report failure as values. `std::filesystem::recursive_directory_iterator` would work too, but it brings its own error handling, and the contents would still have to be read separately. An entry that cannot be read keeps its key and gets the text `(unreadable)`, so it fails the comparison visibly instead of disappearing.

One property of the helper needs care: a missing folder and an empty folder both give an empty map, since `list` answers empty when it cannot read. For that reason I do not use it to prove that a refusal left nothing. Refusals keep the `clientEntries` comparison, which distinguishes the two cases because an empty `SkinImages` would still appear there.

For the first archive, the present lines see `top` and `btn` and are satisfied. With `tree`, the expected value is the three keys `sub/`, `sub/btn.png` and `topbar-bg.png`, with an empty value for the folder and the same two contents for the files. If the unpacker also left `sub/btn.png.tmp`, the present checks would still pass, while the map would have a fourth key and fail.

The second half of that test claims that an existing skin is kept as it is, but the replacement archive only changes one file. A merge that skips existing names and writes new ones would still leave `top` in place and pass. I therefore give the replacement a second entry, `added.png`. If the folder is really kept, the map equals the one taken after the first unpack, and if files are merged in, `added.png` shows up.

In the cap test, the entries total 5001 bytes. The cap of 4000 bytes refuses them, the entry cap of 1 refuses two entries, and 6000 bytes with 2 entries accepts them. I check the listing after each refusal, and after the acceptance I compare the map with 5000 letters under `a.png` and `b` under `b.png`. I do not assert the result for a byte cap of exactly 5001, because neither the existing checks nor the documented contract settles that boundary.

A sequence also deserves its own test: a refused archive followed by a good one. The contract of `initializeSkinImage` is to return true when the folder exists or when the archive was unpacked now, so a refusal must not block a later attempt. I use text that is not a zip, then an archive with only `Other/a.png`, then a valid one. Both refusals must leave the zip alone, and the final map must hold only the valid archive's files, with nothing from `Other`.

The refused client test has a similar gap. With the client ID `..` it expects false and an untouched listing, but an archive that was unusable for some other reason would give the same result. Publishing the `Acme` session again and unpacking the very same file shows that the session was the only obstacle. The map then has the single entry `a.png` with the content `a`.

Finally, the skin folder follows the current session, so two clients in one run should not affect each other. I give a second client its own folder and archive, with a `logo.png` of different content and an extra file. Unpacking for the first client must leave the second folder with its zip alone. After the session switches, `logo.png` must not be found until the second archive is unpacked, and then its path must lie in the second folder while the first skin is unchanged. I check `has_value` before dereferencing that path.

Nothing in the application has to change, since these expectations follow from the documented behaviour of `SkinManager`, `SkinUnpacker` and `CurrentSession`. The only new include is `<map>`. The one assumption I carry over is that the documents folder starts clean for each test: the exact listings already depend on it for `acme`, and the second client's folder probably gets the same treatment from the test setup.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
     // fails a test as well.
     std::vector<std::string> clientEntries() const { return core::FileManager::list(m_client); }
 
+    using Tree = std::map<std::string, std::string>;
+    // Everything below a folder: each file's path from there with its content, and each folder's
+    // path with a "/" at the end and no content, so that an empty folder left over shows as well.
+    // A missing folder gives an empty tree; clientEntries() tells that apart from an empty one.
+    static Tree tree(const std::filesystem::path& folder, const std::string& prefix = "")
+    {
+        Tree found;
+        for (const auto& name : core::FileManager::list(folder)) {
+            const auto path = folder / name;
+            if (core::FileManager::isDirectory(path)) {
+                found.emplace(prefix + name + "/", "");
+                found.merge(tree(path, prefix + name + "/"));
+            } else {
+                found.emplace(prefix + name, core::FileManager::read(path).value_or("(unreadable)"));
+            }
+        }
+        return found;
+    }
+
     std::filesystem::path m_client;
 };
 
@@ -48,15 +68,17 @@
     ASSERT_TRUE(writeZip(archive(), {{"SkinImages/", ""}, {"SkinImages/topbar-bg.png", "top"},
                                      {"SkinImages/sub/btn.png", "btn"}}));
     EXPECT_TRUE(SkinManager::sharedInstance()->initializeSkinImage());
-    EXPECT_EQ(*core::FileManager::read(skin() / "topbar-bg.png"), "top");
-    EXPECT_EQ(*core::FileManager::read(skin() / "sub" / "btn.png"), "btn");
-    EXPECT_EQ(clientEntries(), (std::vector<std::string>{"SkinImages", "SkinImages.zip"}));
-
-    // The new archive holds other content under the same name. Reading "top" again shows that an
-    // existing skin folder is kept as it is, while the call still returns true.
-    ASSERT_TRUE(writeZip(archive(), {{"SkinImages/topbar-bg.png", "newer"}}));
-    EXPECT_TRUE(SkinManager::sharedInstance()->initializeSkinImage());
-    EXPECT_EQ(*core::FileManager::read(skin() / "topbar-bg.png"), "top");
+    const Tree unpacked = {{"sub/", ""}, {"sub/btn.png", "btn"}, {"topbar-bg.png", "top"}};
+    EXPECT_EQ(tree(skin()), unpacked);
+    EXPECT_EQ(clientEntries(), (std::vector<std::string>{"SkinImages", "SkinImages.zip"}));
+
+    // The new archive holds other content under the same name, and one more file. The same tree
+    // again shows that an existing skin folder is kept as it is, neither replaced nor added to,
+    // while the call still returns true.
+    ASSERT_TRUE(writeZip(archive(), {{"SkinImages/topbar-bg.png", "newer"}, {"SkinImages/added.png", "added"}}));
+    EXPECT_TRUE(SkinManager::sharedInstance()->initializeSkinImage());
+    EXPECT_EQ(tree(skin()), unpacked);
+    EXPECT_EQ(clientEntries(), (std::vector<std::string>{"SkinImages", "SkinImages.zip"}));
 }
 
 TEST_F(SkinTest, HostileEntriesAreSkippedAndNothingLandsOutsideTheSkinFolder)
@@ -75,7 +97,7 @@
                                      {"SkinImages/link.png", "/etc/passwd", true}}));
     EXPECT_TRUE(SkinManager::sharedInstance()->initializeSkinImage());
     EXPECT_EQ(clientEntries(), (std::vector<std::string>{"SkinImages", "SkinImages.zip"}));
-    EXPECT_EQ(core::FileManager::list(skin()), (std::vector<std::string>{"ok.png"}));
+    EXPECT_EQ(tree(skin()), (Tree{{"ok.png", "ok"}}));
     // Resolved against the client folder, "../outside.png" would land in its parent, which neither
     // listing above covers.
     EXPECT_FALSE(core::FileManager::exists(m_client.parent_path() / "outside.png"));
@@ -89,6 +111,24 @@
     ASSERT_TRUE(writeZip(archive(), {{"topbar-bg.png", "x"}, {"Other/a.png", "x"}}));
     EXPECT_FALSE(SkinManager::sharedInstance()->initializeSkinImage());
     EXPECT_EQ(clientEntries(), (std::vector<std::string>{"SkinImages.zip"}));
+}
+
+TEST_F(SkinTest, AGoodArchiveUnpacksAfterRefusedOnes)
+{
+    // A refusal leaves no skin folder, so nothing stands in the way of the next call. It has to
+    // take the archive that lies there by then, and nothing of the refused ones may show up.
+    ASSERT_TRUE(core::FileManager::writeAtomically(archive(), "this is not a zip archive"));
+    EXPECT_FALSE(SkinManager::sharedInstance()->initializeSkinImage());
+    EXPECT_EQ(clientEntries(), (std::vector<std::string>{"SkinImages.zip"}));
+
+    ASSERT_TRUE(writeZip(archive(), {{"Other/a.png", "x"}}));
+    EXPECT_FALSE(SkinManager::sharedInstance()->initializeSkinImage());
+    EXPECT_EQ(clientEntries(), (std::vector<std::string>{"SkinImages.zip"}));
+
+    ASSERT_TRUE(writeZip(archive(), {{"SkinImages/a.png", "good"}, {"SkinImages/sub/b.png", "nested"}}));
+    EXPECT_TRUE(SkinManager::sharedInstance()->initializeSkinImage());
+    EXPECT_EQ(clientEntries(), (std::vector<std::string>{"SkinImages", "SkinImages.zip"}));
+    EXPECT_EQ(tree(skin()), (Tree{{"a.png", "good"}, {"sub/", ""}, {"sub/b.png", "nested"}}));
 }
 
 TEST_F(SkinTest, BrokenOrMissingArchivesLeaveNoFolderBehind)
@@ -133,9 +173,14 @@
     // archive. A count equal to the cap is therefore allowed.
     ASSERT_TRUE(writeZip(archive(), {{"SkinImages/a.png", std::string(5000, 'a')}, {"SkinImages/b.png", "b"}}));
     EXPECT_FALSE(SkinUnpacker::unpack(archive(), m_client, 4000));
+    EXPECT_EQ(clientEntries(), (std::vector<std::string>{"SkinImages.zip"}));
     EXPECT_FALSE(SkinUnpacker::unpack(archive(), m_client, SkinUnpacker::kMaxTotalBytes, 1));
     EXPECT_EQ(clientEntries(), (std::vector<std::string>{"SkinImages.zip"}));
+
+    // The accepted archive has to arrive complete, with no file cut short by a cap.
     EXPECT_TRUE(SkinUnpacker::unpack(archive(), m_client, 6000, 2));
+    EXPECT_EQ(clientEntries(), (std::vector<std::string>{"SkinImages", "SkinImages.zip"}));
+    EXPECT_EQ(tree(skin()), (Tree{{"a.png", std::string(5000, 'a')}, {"b.png", "b"}}));
 }
 
 TEST_F(SkinTest, ARefusedClientUnpacksNothing)
@@ -146,6 +191,37 @@
     CurrentSession::publish({.accountID = "", .clientID = ".."});
     EXPECT_FALSE(SkinManager::sharedInstance()->initializeSkinImage());
     EXPECT_EQ(clientEntries(), (std::vector<std::string>{"SkinImages.zip"}));
+
+    // The same archive unpacks once the session names its client again, so the session alone was
+    // the reason for the refusal.
+    CurrentSession::publish({.accountID = "bob", .clientID = "Acme"});
+    EXPECT_TRUE(SkinManager::sharedInstance()->initializeSkinImage());
+    EXPECT_EQ(tree(skin()), (Tree{{"a.png", "a"}}));
+}
+
+TEST_F(SkinTest, EachClientKeepsItsOwnSkin)
+{
+    const auto other = core::Locations::documentsFolder() / "other";
+    ASSERT_TRUE(core::FileManager::createDirectories(other));
+    ASSERT_TRUE(writeZip(archive(), {{"SkinImages/logo.png", "first"}}));
+    ASSERT_TRUE(writeZip(other / "SkinImages.zip", {{"SkinImages/logo.png", "second"},
+                                                    {"SkinImages/extra.png", "extra"}}));
+
+    // Only the archive of the client in the session is unpacked.
+    EXPECT_TRUE(SkinManager::sharedInstance()->initializeSkinImage());
+    EXPECT_EQ(tree(skin()), (Tree{{"logo.png", "first"}}));
+    EXPECT_EQ(core::FileManager::list(other), (std::vector<std::string>{"SkinImages.zip"}));
+
+    // The second client has no skin folder yet, and the first client's image must not stand in.
+    CurrentSession::publish({.accountID = "bob", .clientID = "Other"});
+    EXPECT_FALSE(SkinManager::skinFilePath("logo.png", 1.0).has_value());
+    EXPECT_TRUE(SkinManager::sharedInstance()->initializeSkinImage());
+    EXPECT_EQ(tree(other / "SkinImages"), (Tree{{"extra.png", "extra"}, {"logo.png", "second"}}));
+    EXPECT_EQ(tree(skin()), (Tree{{"logo.png", "first"}}));
+
+    const auto logo = SkinManager::skinFilePath("logo.png", 1.0);
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(*logo, other / "SkinImages" / "logo.png");
 }
 
 TEST_F(SkinTest, LookUpOrderAtBothScales)
